The version 5 take-over leaves Vor_Frucht, Akt_Frucht and Nach_Frucht empty in every Schläge row, although ANBAU.TV5 often holds the field's crops for those years. After a take-over, users have to look up the rotation in Anbauplanung and type it in again, field by field and year by year. Please fill the three columns with the names of the planned main crops for the row's previous, own and following crop year. Plans that hold until 2099 should count as well. Where the plan names no main crop, the column stays empty. The Anbauplanung rows must not change.

schlagschreiben writes one Schläge row per index line and year, and it sets Vor_Frucht, Akt_Frucht and Nach_Frucht to an empty QString in a fixed loop. There is no condition on that loop, so no take-over can ever produce a crop in these columns. The information does exist in the version 5 folder: tev5anbauplanunguebernehmen reads it from ANBAU.TV5 and writes it to Anbauplanung under the same record number. The field rows simply never look at it.

The years of the two sources fit together directly. A Schläge row for index year y gets Jahr y + 1, and a plan slot with year text y gets Jahr_von y + 1. If I compare crop years on both sides, Akt_Frucht is the plan's crop for Jahr, Vor_Frucht the one for Jahr - 1 and Nach_Frucht the one for Jahr + 1. No further offset is needed, and the + 1 stays in one helper for the plan side.

The plan has two layouts, chosen by the 16-bit value at byte 100. When that value is 0, there are ten slots and each holds for exactly one crop year, so the lookup has to compare for equality. With any other value only slot 0 counts, and the plan runs from its year until 2099, so every crop year from the start onward matches. I need no upper check for 2099, because the year index files end at 2010 and the latest crop year asked for is therefore 2012.

Only crop position k = 0 is relevant. The Anbauplanung rows mark that position with Hauptfrucht "J", and the other two positions with "N". Each of the three Schläge columns takes a single text, so joining several crops in one column would invent a format that nobody expects. If two slots name the same year, the first one with a valid code wins, which gives a predictable result without a rule about which slot is better.

One alternative is to do this at the end of tev5anbauplanunguebernehmen and update the Schläge rows already written. That would need an UPDATE statement against the database, whereas Zeilenschreiber only adds rows, and the field step would leave rows behind that are complete only after a later step. Another is to query the Anbauplanung table, but the field step runs before that table is filled, since the planning step depends on lischlaege from the field step. Reading ANBAU.TV5 once more in the field step is simpler: Tev5Satzdatei loads the file once, and satz(n) gives the record for each line.

I do not want the byte offsets 40 + 20k + 2j and the year limits to stand in two places. So I put the layout into three small helpers: one tells whether the slots count singly, one gives the crop year of a slot, and one gives the crop code. The planning step uses the same helpers. The year helper returns 0 for a year that is not strictly between 1900 and 2099, and the planning loop skips that slot exactly as it does today. The accepted years, the skipped negative codes and the Jahr_bis choice therefore remain as they are, and so do the Anbauplanung rows.

Take a record with 0 at byte 100, the slot years 2004, 2005 and 2006, and the main crop codes 3, 7 and 12, which the master list names Weizen, Gerste and Raps. For index year 2005 the row has Jahr 2006, and today all three columns are "". With the lookup, the slots stand for crop years 2005, 2006 and 2007, so the row gets Vor_Frucht Weizen, Akt_Frucht Gerste and Nach_Frucht Raps.

For the second layout, take 1 at byte 100, slot 0 with year 2005 and a code named Wiese. Index year 2005 asks for the crop years 2005, 2006 and 2007. The plan begins with 2006, so Vor_Frucht stays "" while Akt_Frucht and Nach_Frucht become Wiese. For index year 2006 all three columns become Wiese. Today they are all empty in both years.

A missing ANBAU.TV5 needs no special case. Missing records read as blank texts and zero numbers, so each slot has the year 0 and is rejected before its code 0 could be mistaken for a crop. The names come from listenname, which gives at most 20 characters and "" for an unknown or empty entry. The Fruchtart column already takes the same text; the three Schläge columns are probably at least as wide, but I still have to check that in the catalog. The master lists must also be filled before the field step runs, which is probably the case because the settings step comes first.

A test should pin both layouts with the examples above, including the empty Vor_Frucht before a lasting plan begins. It should also cover a field without a plan, a negative main crop code beside a valid code at another position, and a year gap in the single slots; in each of these cases the column concerned stays "". The existing call of tev5anbauplanunguebernehmen after the field step should keep giving the same Anbauplanung rows, which guards the shared helpers.

@@ -82,7 +82,37 @@
     return (lauf.programmordner + name).left(80);
 }
 
-void schlagschreiben(Tev5Lauf& lauf, const QString& zeile, int y, const Tev5Satz& s, int n) {
+// The layout of an ANBAU.TV5 record, chosen by the 16-bit value at byte 100: 0 means ten year
+// slots that hold for one year each. Any other value means only slot 0, as a plan that holds
+// until 2099.
+bool planeinzeln(const Tev5Satz& plan) { return plan.ganzzahl(100) == 0; }
+
+// The crop year of year slot j, given as a 4-character year text at byte 4j; 0 when the text is
+// not a year strictly between 1900 and 2099.
+int planjahr(const Tev5Satz& plan, int j) {
+    const double y = tev5zahl(plan.text(4 * j, 4));
+    return y > 1900 && y < 2099 ? static_cast<int>(y) + 1 : 0;
+}
+
+// The crop code for crop position k and year slot j; for example, k = 1 and j = 3 gives byte 66.
+// A negative code means no crop.
+int plancode(const Tev5Satz& plan, int k, int j) { return plan.ganzzahl(40 + 20 * k + 2 * j); }
+
+// The name of the main crop (position 0) planned for a crop year; "" when the plan names none.
+// The first slot that fits counts.
+QString hauptfrucht(const Tev5Lauf& lauf, const Tev5Satz& plan, int jahr) {
+    const bool einzeln = planeinzeln(plan);
+    const int letzte = einzeln ? 9 : 0;
+    for (int j = 0; j <= letzte; ++j) {
+        const int von = planjahr(plan, j);
+        const int c = plancode(plan, 0, j);
+        if (c < 0 || von == 0) continue;
+        if (einzeln ? jahr == von : jahr >= von) return lauf.listenname(Tev5Liste::Fruchtarten, c);
+    }
+    return QString();
+}
+
+void schlagschreiben(Tev5Lauf& lauf, const QString& zeile, int y, const Tev5Satz& s, const Tev5Satz& plan, int n) {
     const QString besitz = eigentum(zeile);
     // The area comes from characters 53 to 59 of the index line, not from the record, and it fills
     // both Schlagfläche_ha and Fläche_Bew.
@@ -113,7 +143,10 @@
             tev5spalten(zeile, 60, 60) == QLatin1String("*") ? QStringLiteral("X") : QString());
     r.setze(QStringLiteral("Bewirtschaftet"), QStringLiteral("J"));
     for (const char* c : {"L_Saat", "L_Ernte", "L_Düngung", "L_PfSchutz"}) r.setze(QString::fromUtf8(c), Wert());
-    for (const char* c : {"Vor_Frucht", "Akt_Frucht", "Nach_Frucht"}) r.setze(QString::fromUtf8(c), QString());
+    // The row's crop year is y + 1, so the crops before and after it are those of y and y + 2.
+    r.setze(QStringLiteral("Vor_Frucht"), hauptfrucht(lauf, plan, y));
+    r.setze(QStringLiteral("Akt_Frucht"), hauptfrucht(lauf, plan, y + 1));
+    r.setze(QStringLiteral("Nach_Frucht"), hauptfrucht(lauf, plan, y + 2));
     r.setze(QStringLiteral("Bodenart"), s.ganzzahl(320));
     r.setze(QStringLiteral("Bodeneigenschaft"), bewertung(322));
     r.setze(QStringLiteral("Staunässe"), bewertung(324));
@@ -184,6 +217,8 @@
     // The record file is read once for all years. When it is missing, every record is empty and
     // rows are still written from the index lines, with zeros and blanks.
     const Tev5Satzdatei satzdatei(lauf.datei(QStringLiteral("SCHLAGRE.TV5")), kschlagsatz);
+    // The crop plans give the rows their crops; without the file those columns stay empty.
+    const Tev5Satzdatei anbau(lauf.datei(QStringLiteral("ANBAU.TV5")), kanbausatz);
     // The niedrigstesjahr > 0 test skips the loop entirely when no index file was found.
     for (int y = lauf.niedrigstesjahr; lauf.niedrigstesjahr > 0 && y <= lauf.hoechstesjahr; ++y) {
         // Each year's index is read again, so a field listed in several years gets Schläge and
@@ -191,7 +226,7 @@
         for (const QString& zeile : schlagzeilen(lauf, y)) {
             const int n = lauf.satznummer(zeile);
             const Tev5Satz s = satzdatei.satz(n);
-            schlagschreiben(lauf, zeile, y, s, n);
+            schlagschreiben(lauf, zeile, y, s, anbau.satz(n), n);
             // Nematode findings are written once per field, in the lowest year. A field missing
             // from that year's index gets none.
             if (y == lauf.niedrigstesjahr) nematodenschreiben(lauf, s, n);
@@ -208,20 +243,14 @@
     for (const QString& zeile : lauf.lischlaege) {
         const int n = lauf.satznummer(zeile);
         const Tev5Satz s = anbau.satz(n);
-        // The 16-bit value at byte 100 chooses the layout. 0 means ten year slots, given as
-        // 4-character year texts at bytes 0 to 39. Any other value means only slot 0, as a plan
-        // that holds until 2099.
-        const bool einzeljahre = s.ganzzahl(100) == 0;
+        const bool einzeljahre = planeinzeln(s);
         const int letzte = einzeljahre ? 9 : 0;
         for (int j = 0; j <= letzte; ++j) {
-            const double y = tev5zahl(s.text(4 * j, 4));
+            const int jahr = planjahr(s, j);
             for (int k = 0; k < 3; ++k) {
-                // The crop code for crop position k and year slot j is at 40 + 20k + 2j; for
-                // example, k = 1 and j = 3 gives byte 66. Negative codes are skipped, as are years
-                // not strictly between 1900 and 2099.
-                const int c = s.ganzzahl(40 + 20 * k + 2 * j);
-                if (c < 0 || !(y > 1900 && y < 2099)) continue;
-                const int jahr = static_cast<int>(y) + 1;
+                // Negative codes are skipped, as are slots without a usable year.
+                const int c = plancode(s, k, j);
+                if (c < 0 || jahr == 0) continue;
                 Zeilenschreiber& r = lauf.tabelle(QStringLiteral("Anbauplanung"));
                 r.setze(QStringLiteral("Jahr_von"), jahr);
                 r.setze(QStringLiteral("Jahr_bis"), einzeljahre ? jahr : 2099);
